UnRegisterTypeLib leaves an interface's key behind when its Version value spells the hexadecimal version in uppercase, such as "1.A" for 1.10. Unregistering should recognise the version in either letter case, so that such interfaces do not stay registered for a library that has been removed.

While it goes through the interfaces, UnRegisterTypeLib first checks that the interface's library identifier matches, then compares its Version value with the version text using a plain string `!=`. That text is hexadecimal in lowercase, so version 1.10 is "1.a". The identifier goes through CLSIDFromString and is compared as a GUID, which makes its letter case irrelevant, but the version gets no such treatment. An interface whose value is "1.A" is therefore taken to name another version and is kept. The registry compares key names without regard to ASCII letter case, so a version key spelled "1.A" is still found as "1.a". The library can then be unregistered while its interface stays behind.

I want a small helper, `same_version`, that compares two version texts and folds only the letters A to F, the only letters a hexadecimal number can contain. Parsing both sides into numbers would also accept padded text such as "1.0a", but a key with that name is not the key "1.a", because the registry ignores case and not padding. Ignoring case alone keeps the value comparison in line with how key names match. Lowercasing the stored value in the registry is no option either, since a removal has no reason to rewrite entries it may keep.

For version 1.10, a stored "1.A" currently satisfies `named_version != version` and the interface is skipped; with the helper the two texts match and RegDeleteTreeW removes its key. A stored "1.B" differs from "1.a" after folding as well, so that interface is still kept. A missing or empty Version value is still taken to belong to this version, because the `empty()` check stays in front of the comparison.

A test should register a library as 1.10, overwrite one interface's Version with "1.A", unregister the library and expect that interface key to be gone. A second interface naming the same library with "1.B" should survive, which pins down that only letter case is ignored.

@@ -17,6 +17,18 @@
 namespace {
 
 using zenq::registry::Key;
+
+// Whether two version texts agree when the letter case of their hexadecimal digits is ignored.
+// Padding still counts: "1.0a" is a different key name from "1.a".
+bool same_version(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // Both parts are hexadecimal without padding: version 1.10 becomes "1.a". The longest result,
 // "ffff.ffff", fits the buffer with its terminator.
@@ -146,8 +158,9 @@
         // matter. Text that does not parse leaves the interface in place.
         if (FAILED(CLSIDFromString(named.c_str(), &named_libid)) || named_libid != libid_guid) continue;
         // An interface without a Version value is taken to belong to this version; one that names
-        // another version is kept.
-        if (!named_version.empty() && named_version != version) continue;
+        // another version is kept. Letter case is ignored here as it is in key names, so "1.A"
+        // names the version that registration writes as "1.a".
+        if (!named_version.empty() && !same_version(named_version, version)) continue;
         if ((r = RegDeleteTreeW(interfaces.get(), iid.c_str())) != ERROR_SUCCESS) return r;
       }
     } else if (r != ERROR_FILE_NOT_FOUND) {
